CRICycleEvents::Drain can hand events on in the wrong order while other threads are posting. If a result is posted just after Drain has found its ring empty, and a variable change follows at once, the variable is delivered first although its stamp is higher. The same happens when the older record is still being written. Clients then see a variable change before the result that preceded it. Drain should not let a newer event overtake an older one in a ring that merely looked empty. A finished event may wait for a later Drain call if an unfinished post could be older. Posting must stay free of waiting.

Drain compares the fronts of m_Results, m_RunStates and m_Variables and delivers the one with the lowest sequence. The three Front calls run one after another, so the array is not a snapshot of one moment. A null entry only says that the ring had nothing readable when it was asked. The loop nevertheless treats null as proof that this ring holds nothing older than the chosen front.

Suppose all three rings are empty and the next stamp is 4. Drain reads m_Results and m_RunStates and gets null twice. Now the cycle posts an EXECACK, which takes stamp 4, and then a variable, which takes stamp 5. Drain reads m_Variables and finds 5. The present lines set oldest to 2 and deliver the variable, and the result with stamp 4 only goes out on the next turn of the loop.

There is a second way to the same fault. HandOverRing claims a record first, then runs the fill, and publishes the record last. Front returns null for a claimed record that is not published yet. A thread can therefore take stamp 4 for an EXECEND and still be copying its texts while another thread posts variable 5 completely. The present loop delivers 5, and stamp 4 follows whenever its post is finished.

The cure is a second look at the rings, taken after a candidate has been found and before it is popped. Front alone cannot tell an empty ring from one whose next record is being written, but Free can, because a claimed record no longer counts as free. If Free equals the capacity, nothing is claimed. If it is lower, either Front now shows a record, or a post is in progress. These are the three states the drainer needs, and a small template in the anonymous namespace can derive them for all three capacities.

If a ring that gave null now has a readable record, the comparison has to start again with fresh fronts. In the first example the fronts become 4, null and 5, so index 0 wins and the result is delivered before the variable. This cannot repeat endlessly: only the drainer pops, so a front that has become readable stays there until the loop takes it. If instead a ring has a record in progress, its stamp cannot be read, so Drain has to stop delivering. In the second example it hands out nothing if the EXECEND is still unfinished, and a later call delivers 4 and then 5.

I considered waiting inside Drain until the unfinished post is published. The poster may have been preempted, though, and the drainer would then spin for an unknown time. Leaving the loop matches what already happens when the only pending record is unfinished: it stays for the next call. The price is that a finished event may be held back although the unfinished one turns out to be newer. I accept that short delay, since Drain is probably called on every pass of the main loop, but that is worth checking.

Another idea is to rely on the stamps being consecutive and deliver only the next expected number. That fails when two posts into the same ring overlap. One thread may claim the earlier record and still take the later stamp, so the expected number would sit behind the front and Drain would be stuck for good. Records of one ring therefore keep leaving in ring order, and the second look only concerns what other rings may hold.

The second look also depends on memory ordering. The stamp is taken with memory_order_relaxed, so a drainer that sees stamp 5 has no formal guarantee of seeing the claim made before another thread took stamp 4. With memory_order_acq_rel on both fetch_add calls, the claim that precedes stamp 4 happens before the publication of stamp 5. Front reads that publication with acquire, so the later Free call must count the claim. Posting remains a single atomic increment at that point, without any waiting or allocation.

With no posts running, each claimed record is already published, so the new check finds the other rings either empty or already compared. The delivery sequence for such a drain is the same as today. The count of lost posts is still collected after the loop, also when the loop ends early. CRIServerManager posts both results and variables through this class, and its calls need no adjustment.

A useful test has one thread post an EXECACK with command i and then a variable carrying i, while a second thread drains continuously. For each pair that was accepted, the result must arrive first. After the poster has been joined, one more Drain must deliver whatever is left, which pins down that stopping early loses nothing. The interleaving cannot be forced from outside, so the test needs many rounds. The comments about merging and about the chosen front also have to mention that delivery may be postponed.

@@ -2,8 +2,9 @@
  * Carries results and variable changes from the control cycle to a draining thread through three
  * fixed rings. PostResult and PostVariable copy the data into a record and stamp it from one
  * shared counter; Drain uses the stamps to merge the rings back into one order and hands the
- * records on. A post that finds no room or has too long a name is lost, and Drain returns how many
- * were.
+ * records on. While a post that may be older is still being written, Drain leaves the newer records
+ * for its next call. A post that finds no room or has too long a name is lost, and Drain returns
+ * how many were.
  */
 #include "cri/CRICycleEvents.h"
 
@@ -13,6 +14,23 @@
 namespace Velkor {
 
 namespace {
+
+// What a ring holds for the drainer as its next record.
+enum class RingState {
+    EMPTY,   // no post has claimed a record
+    WRITING, // the next record is claimed, but its post is not finished
+    READY,   // the next record can be read
+};
+
+// The state of one ring; for the draining thread.
+template <std::size_t Capacity>
+RingState StateOf(const HandOverRing<CRICycleEvents::Event, Capacity>& ring)
+{
+    // A claimed record is no longer free, even while Front does not show it yet.
+    if (ring.Free() == Capacity)
+        return RingState::EMPTY;
+    return ring.Front() != nullptr ? RingState::READY : RingState::WRITING;
+}
 
 // Copies text, cut to what fits, with its terminating zero.
 void CopyCut(std::array<char, CRICycleEvents::TEXT_SIZE>& target, std::string_view text)
@@ -47,7 +65,9 @@
 {
     const auto fill = [&](Event& e) {
         e.kind = Event::Kind::RESULT;
-        e.sequence = m_Sequence.fetch_add(1, std::memory_order_relaxed);
+        // Acquire and release: the record was claimed before it is stamped, so a drainer that sees
+        // a later stamp also sees this claim, whichever ring it is in.
+        e.sequence = m_Sequence.fetch_add(1, std::memory_order_acq_rel);
         e.event = event;
         e.command = command;
         e.programIndex = programIndex;
@@ -67,7 +87,8 @@
     }
     return m_Variables.Post([&](Event& e) {
         e.kind = Event::Kind::VARIABLE;
-        e.sequence = m_Sequence.fetch_add(1, std::memory_order_relaxed);
+        // Acquire and release, as in PostResult.
+        e.sequence = m_Sequence.fetch_add(1, std::memory_order_acq_rel);
         e.type = variable.type;
         e.value = variable.value;
         const DataTypes::RobotState& p = variable.position;
@@ -93,13 +114,31 @@
         // The oldest front of the three rings goes first.
         const Event* fronts[] = {m_Results.Front(), m_RunStates.Front(), m_Variables.Front()};
         // The array's size, 3, stands for none found. With fronts numbered 7, empty and 5, index 0
-        // is taken first and then index 2, so the variable goes out.
+        // is taken first and then index 2, so the variable is next, if the check below lets it go.
         std::size_t oldest = std::size(fronts);
         for (std::size_t i = 0; i < std::size(fronts); ++i)
             if (fronts[i] != nullptr && (oldest == std::size(fronts) || fronts[i]->sequence < fronts[oldest]->sequence))
                 oldest = i;
         if (oldest == std::size(fronts))
             break;
+        // The fronts were read one after another, so a ring that showed none may have got an older
+        // event since, or one is still being written there. Looked at again now, after the chosen
+        // event was seen, such a ring shows at least the claim of every older stamp.
+        const RingState states[] = {StateOf(m_Results), StateOf(m_RunStates), StateOf(m_Variables)};
+        bool refilled = false;
+        bool writing = false;
+        for (std::size_t i = 0; i < std::size(fronts); ++i) {
+            if (fronts[i] != nullptr)
+                continue;
+            refilled = refilled || states[i] == RingState::READY;
+            writing = writing || states[i] == RingState::WRITING;
+        }
+        // The stamp of an unfinished post is unknown; the rest waits for the next Drain.
+        if (writing)
+            break;
+        // Compared once more, now with the new front.
+        if (refilled)
+            continue;
         // Copied and freed before delivery, which may take long.
         const Event event = *fronts[oldest];
         if (oldest == 0)
